The shared scenario steps pass through several screens without keeping a picture of them: the main menu, the name box, the eastern suburbs on arrival, the in-game menu, the lines of a talk that is clicked through, and the continue prompt. Anyone who wants to see what a scenario showed there has to add a temporary save to a step. Please have these steps save a picture at those points. The names should sort in the order of play, and within one test a second visit or a second start must not replace earlier pictures. What the steps wait for and click stays the same.

The shared steps carry most scenarios from the first start to a district and back, but they judge each screen by a few looks. `MainMenuShows` guards the arrival at the main menu, `BoxShows` guards the boxes and `DistrictShows` guards the eastern suburbs. Such a predicate can hold while something else on the frame looks wrong, and only a person looking at the frame would notice that. `Screen::Save` exists for this purpose: it writes the frame as a PNG under the build tree, in a folder by test. At the points in question the steps wait and then move straight on, so no picture remains.

The remedy is to queue a `Check` after the wait that establishes each screen. A `Check` looks at the frame without waiting, so it fits between a `WaitUntil` and the following `Click` without asking for more game time. It feeds no input and contains no expectation, so it cannot turn a passing scenario into a failing one by judging the game differently. The only new cost is reading the frame back and writing the file.

The name needs more thought than the call. A plain `screen.Save("main menu")` would be enough for a single visit, but these steps are reused within one test. `StartToTheNameBox` reaches the main menu, and so does `LeaveForTheMainMenu`; the later picture would replace the earlier one. Scenarios about resuming start the game more than once in a test, which causes the same collision. I therefore put a running number in front of the name, and this number also makes the files sort in the order of play.

`Screen::FrameNumber()` looks like a ready-made number, but I decide against it. It counts the frames of one run, and because the clock is stepped by a fixed amount, two starts in the same test can easily reach the main menu at the same frame and collide again. A small timing change in the game would also rename almost all the pictures. A counter of pictures avoids the collision within a test and stays stable as long as the steps stay the same.

The counter has to restart for each test, since the pictures are grouped by test. I compare the pointer from `current_test_info()` with the one last counted for, and set the number back to 0 when they differ. The number is taken when the step is played, not when it is queued. A test may queue two runs before it plays either of them, and numbering at queue time could then give the wrong order. The returned lambda captures the name by value for a related reason: the steps run long after the function that queued them has returned.

As an example, take a test that calls `StartToTheNameBox` and later `LeaveForTheMainMenu`, with no other picture in between. At present these two steps save nothing. With the change they save "way 01 main menu", "way 02 name box", "way 03 in-game menu" and "way 04 main menu", so both visits to the menu remain. The word "way" in front should also keep the files apart from pictures that individual tests save under their own names, although I still have to check that no test uses that prefix.

For the talk, take `ClickThrough(run, 2)`. Now it waits 12 frames, clicks at 600, 300, and does the same once more. Afterwards it waits the same 12 frames, saves "talk line 1", clicks at the same point, and then repeats this with "talk line 2". The place after the wait is the right one: 12 frames of 50 ms are 600 ms, while a portrait fades in half a second, so the picture shows the speaker at full light. A picture taken directly after the click would probably catch the old line or a fade. With 0 lines the loop still queues nothing.

The continue prompt is saved once the script waits for `EVENT_CLICK` and before the click that answers it. That condition reads the script's state and not the pixels, so I rely on the prompt being drawn in the same frame, which is probably the case but deserves a look at the first picture. In the suburbs, the picture comes before the tutorial is skipped, so it shows the district as the player first meets it.

Some limits are acceptable. The number is padded to two digits, so the sorting holds up to 99 pictures in a test. Repeating a test within one process continues the count, because the test's pointer is the same. A test that plays part of its game in another process starts again at 1 there. If a scenario becomes shorter, old files with higher numbers stay in the build tree until someone clears them.

I do not add a test for the pictures themselves, since they are for a person to look at and no scenario should depend on them. What has to hold is that the existing scenarios still pass, as the waits, their limits and the click points are unchanged. By hand, I would run one scenario that visits the main menu twice and confirm that both menu pictures are there with different numbers, and that the first picture of the next test is numbered 01 again.

@@ -31,6 +31,36 @@
 
 using namespace town_steps;
 
+namespace {
+
+// The number of the next picture of the current test. It starts at 1 for each test and runs on
+// through all of the test's GameRuns, so that a second start does not replace the pictures of the
+// first.
+int NextPictureNumber() {
+  static const ::testing::TestInfo* countedTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != countedTest) {
+    countedTest = test;
+    number = 0;
+  }
+  return ++number;
+}
+
+// For GameRun::Check: saves the frame as "way <number> <name>", for a person to look at, and
+// expects nothing of it. The number is taken when the step is played, so the files sort in the
+// order of play even when several runs are queued before the first is played.
+auto SaveAsPicture(const std::string& name) {
+  return [name](Screen& screen) {
+    const int number = NextPictureNumber();
+    // Two digits, so that picture 10 sorts after picture 9.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    screen.Save("way " + digits + " " + name);
+  };
+}
+
+}  // namespace
+
 // Both pixels are needed: the emblem card has the same sky, and the boxes' boards have the same
 // cream.
 bool MainMenuShows(Screen& screen) { return screen.Shows(300, 60, kBoardCream) && screen.Shows(5, 5, kMenuSky); }
@@ -65,7 +95,9 @@
 
 void StartToTheNameBox(GameRun& run) {
   run.WaitUntil("the main menu", MainMenuShows, 2 * GameRun::kDefaultWait)
-      .WaitUntil("the name box", [](Screen& screen) { return BoxShows(screen, kFirstPlayerBox); });
+      .Check("a picture of the main menu", SaveAsPicture("main menu"))
+      .WaitUntil("the name box", [](Screen& screen) { return BoxShows(screen, kFirstPlayerBox); })
+      .Check("a picture of the name box", SaveAsPicture("name box"));
 }
 
 void StartAsTheFirstPlayer(GameRun& run, const char* name) {
@@ -128,7 +160,9 @@
         EXPECT_GT(screen.CountShowing(0xFFE0E0E0, {256, 340, 768, 428}), 50);
         screen.Save("loading");
       })
-      .WaitUntil("the eastern suburbs", DistrictShows);
+      .WaitUntil("the eastern suburbs", DistrictShows)
+      // Before any skipping, so the picture shows the district as the player first meets it.
+      .Check("a picture of the eastern suburbs", SaveAsPicture("eastern suburbs"));
   // Decided while queuing: with kPlay no skipping step is added, and the script runs on under the
   // caller's steps.
   if (tutorial == Tutorial::kSkip) {
@@ -171,8 +205,10 @@
 void LeaveForTheMainMenu(GameRun& run) {
   run.Then("Escape", PressEscape)
       .WaitUntil("the in-game menu", [](Screen& screen) { return BoxShows(screen, kInGameMenuBox); })
+      .Check("a picture of the in-game menu", SaveAsPicture("in-game menu"))
       .Click("quit", [] { return BoxButton(CMenuBox::kQuitButton); })
-      .WaitUntil("the main menu", MainMenuShows);
+      .WaitUntil("the main menu", MainMenuShows)
+      .Check("a picture of the main menu", SaveAsPicture("main menu"));
 }
 
 // Escape is pressed twice with different effects: in the district it opens the in-game menu, and
@@ -200,7 +236,12 @@
 
 void ClickThrough(GameRun& run, int lines) {
   for (int line = 0; line < lines; ++line) {
-    run.Wait(12).Click("on to the next line", [] { return platform::Point{600, 300}; });
+    const std::string name = "talk line " + std::to_string(line + 1);
+    // Twelve frames are 600 ms, longer than a portrait's fade of half a second, so the picture
+    // shows the speaker at full light.
+    run.Wait(12)
+        .Check("a picture of " + name, SaveAsPicture(name))
+        .Click("on to the next line", [] { return platform::Point{600, 300}; });
   }
 }
 
@@ -221,6 +262,7 @@
   // back until the script waits for one, as an earlier click would not answer the prompt.
   run.WaitUntil("the continue prompt after the pause",
                 [](Screen&) { return Town().GetScriptWaitEvent() == EVENT_CLICK; }, 4 * GameRun::kDefaultWait)
+      .Check("a picture of the continue prompt", SaveAsPicture("continue prompt"))
       .Click("continue", [] { return platform::Point{600, 300}; })
       .Wait(2)
       .Check("the player's input back", [](Screen&) { EXPECT_TRUE(Town().bvars[bInputEnabled]); });
